The area id setter applies an area to one camera per request, so giving the same area to several cameras takes one request for each of them. Let a request also name further channels through an optional "copyChn" array, with "copyCnt" saying how many of its elements count. Each named camera should get the area once. Requests without these keys should behave as they do today.

on_set_ipc_area_id reads one channel from "chan_id" and one area, checks both, builds a single ipc_area_id and sends it with relay_notify under kMsgSetAreaId. The payload has room for exactly one channel and one area, so a page that wants the same area on several cameras has to post the same request again with another "chan_id". Nothing in the handler looks at further channels, even if the request carries them.

The core message has to stay as it is, because its layout is a contract with the daemon. So I keep ipc_area_id and send it once per channel, instead of inventing a payload with a channel list. To collect the channels I use get_copy_flag_by_json, which turns a "copy to" list and its count into a 64-bit mask, skips values outside 0 to 63 and does not read past the end of the array. I pass it "copyChn" and "copyCnt" and add the bit of the channel from "chan_id". A mask suits this better than a list of numbers, since a camera named both in "chan_id" and in "copyChn" sets the same bit and is notified once. The loop over the bits goes into a small helper, notify_area_id, next to the area tables, and the handler keeps only the decision about which channels take part.

Take {"chan_id": 5, "area_id": 3, "copyChn": [2, 9, 70], "copyCnt": 3}. Today this sends one payload, {5, 3}, and channels 2 and 9 are ignored. With the change the mask holds bits 2, 5 and 9, so the payloads {2, 3}, {5, 3} and {9, 3} go out in that order, and 70 is skipped. For {"chan_id": 5, "area_id": 3}, the copy mask is 0 and only bit 5 is set, so the single payload {5, 3} goes out as it does now.

The channel and area checks still run before anything is sent, so a bad "chan_id" or "area_id" gets the JSON error and no camera is touched, whatever the copy list says. That check also keeps the shift by channel within 64 bits. A missing or non-positive "copyCnt" gives an empty copy mask, so "copyChn" alone has no effect. The answer remains the text "OK", written once after the last notification. relay_notify returns nothing and does not wait, so "OK" still does not promise that a camera applied the area. The cost is one notification per channel, at most 64, which seems acceptable for a setting changed by hand.

A test should pin down the payloads sent for both requests above, including their ascending channel order. It should also cover a "copyChn" that repeats "chan_id", which must give one notification, a "copyCnt" smaller than the array, which must leave out the later elements, and a refused "area_id" with a valid copy list, which must send nothing.

@@ -36,6 +36,19 @@
 // Its record size is the whole ipc_area_info, so the head is read from the reply's first
 // sizeof(ipc_area_info) bytes.
 constexpr WireLayout kAreaHead = wire_layout(kAreaHeadFields, sizeof(ipc_area_info));
+
+// Sends `area` to every channel whose bit is set in `channels`, lowest channel first. An
+// ipc_area_id names a single channel, so each one gets a notification of its own.
+void notify_area_id(uint64_t channels, int area)
+{
+    for (int channel = 0; channel < kCameraChannels; ++channel) {
+        if (((channels >> channel) & 1) == 0)
+            continue;
+        // The channel comes first, then the area, in the order of ipc_area_id's members.
+        const ipc_area_id payload = {channel, area};
+        relay_notify(kMsgSetAreaId, &payload, sizeof payload);
+    }
+}
 
 // ---- Motion detection ------------------------------------------------------
 
@@ -115,9 +128,14 @@
     // reads as 0 and passes. Errors go out as JSON, but success is answered as text.
     if (!relay_request_channel(request, "chan_id", &channel) || area < 0 || area > kAreaIdMax)
         return cgi_error_to_webserver(kRespJson);
-    // The channel comes first, then the area, in the order of ipc_area_id's members.
-    const ipc_area_id payload = {channel, area};
-    relay_notify(kMsgSetAreaId, &payload, sizeof payload);
+    // The optional "copyChn" and "copyCnt" name further channels that get the same area; without
+    // them the mask holds the bit of "chan_id" alone. A channel named twice sets one bit and is
+    // notified once. Example: "chan_id" 5 with "copyChn" [2, 9, 70] and "copyCnt" 3 notifies
+    // channels 2, 5 and 9, as 70 is outside 0..63.
+    const uint64_t copies = get_copy_flag_by_json(request.get(), "copyChn", "copyCnt");
+    // The check above keeps the channel within 0..63, so the shift stays within 64 bits.
+    const uint64_t own = uint64_t{1} << channel;
+    notify_area_id(copies | own, area);
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
